CheckConnection decides in one long function about the port, the programmer, the selected device and the DEVICE-ID. The PIC18 and PIC10/12/16 differences are spread through it as repeated conditionals. Success is finished in two separate places, and a refused DEVICE-ID gets its value in two different ways. This makes it hard to change one rule of the check without disturbing another. Please restructure it so that each stage stands on its own, the family differences of the DEVICE-ID are stated once, and success has one ending. Results, texts, their order and the exchanges with the programmer must stay exactly as they are.

CheckConnection answers four questions in a fixed order: whether a port is open, whether a Tarnvik programmer answers on it, whether a catalogue row is selected, and whether the chip's DEVICE-ID fits that row. All four live in one body that shares the locals ui, dialog, link, row, pic18, expected and mask. To change the rule for one question I have to read the whole function and work out which locals the later parts still need.

The worst part is the family split. pic18 selects the expected ID, the mask, the read function, and twice the width of the value that goes into the result. It also guards the case of a part without a DEVICE-ID. Those are six decisions about the same two families, and nothing ties them together. Someone who adjusts the mask can easily miss the separate 0x3FFF that trims the value handed to the caller.

There is also an asymmetry in the refusals. RefuseDeviceId returns a result without the ID, so the caller has to put it in afterwards. For a zero ID that happens through a local called none, and for a wrong ID it happens through the shared assignment further down. The two refusals give the caller the same kind of information by two different routes.

Success has two endings as well. A PIC10/12/16 row with DeviceId 0 calls TellKeptCopies and returns early, while a chip whose ID matches sets ctx.deviceId and then calls TellKeptCopies at the bottom. Anything added to what a successful check does would have to be added in both places, and the early return is the one that gets forgotten.

I want one function per question: CheckPort, CheckProgrammer, CheckSelection and CheckDeviceId. Each returns an OperationResult, where Done means that the check may go on. CheckConnection then runs them in today's order, each only when the result so far is Ok(), and returns the first result that is not. OperationResult already carries the refusal, the link fault and the ID, so no new kind of return value is needed.

I consider having the steps return only a Refusal, which would be enough for the first three. It does not fit the last one, because a DEVICE-ID read can also end as a lost link or an interruption, and those come out of RefuseLinkLost as complete results. Two return conventions within four steps would be a new awkwardness, so all of them use OperationResult.

The family facts go into a small struct, IdCheck, filled by IdCheckFor from the selection. It holds the row, the family, the expected ID, the bits that are compared and the bits that belong to the ID. For PIC18 the last two are 0xFFE0 and 0xFFFF, and for the other family they are 0x3FE0 and 0x3FFF. Its member functions answer the questions the check asks: whether there is an ID to compare, whether a read answered, whether it matches, and what value to hand on. A class hierarchy with virtual functions would be too much for two families that differ in a few constants and one read call.

The PIC18 value is now passed through a 0xFFFF mask where it was passed on untouched. On a uint16_t that mask changes nothing, so both families can share one expression. The condition for skipping the comparison keeps its exact shape too: only a row outside PIC18 with an expected ID of 0 is skipped, and a PIC18 row is always read.

Take a PIC10/12/16 row with DeviceId 0x0E20 and a chip that reads 0x0E22 both times. Today 0x0E22 & 0x3FE0 gives 0x0E20, the result is Done, and deviceId is 0x0E22 in both the result and the context. With IdCheck, Matches(0x0E22) makes the same comparison, IdOf gives 0x0E22, and CheckConnection copies it into ctx.deviceId before it calls TellKeptCopies.

For the same row, suppose the first read gives 0x0000. Today the masked value is 0, so the check refuses with NoDeviceId, puts 0 into deviceId and does not read again. Answered(0x0000) is false in the new form, and RefuseDeviceId receives the 0 directly, so the outcome is the same. If both reads give 0x3FFF, the masked value 0x3FE0 differs from 0x0E20, and both forms end with WrongDevice and a deviceId of 0x3FFF. A zero that appears only on the second read is still judged by the comparison and remains WrongDevice, as today.

The part without a DEVICE-ID needs care, because its early return goes away. CheckDeviceId returns a default result before it touches the link, so still nothing is sent for the ID. Back in CheckConnection that result is Ok() with an empty deviceId. Assigning it leaves ctx.deviceId empty, which it already is after the reset at the start, and TellKeptCopies runs once.

Order matters for anyone who watches the line or the front end. The reset of ctx.deviceId stays first, the drain comes before the version query, and ProcessMessages still runs after that query and between the two ID reads. The Link is now built before the port is tested, but it only binds references and sets defaults, so a closed port sees no traffic. One Link serves both the version query and the ID reads, as it does now, and its fault is still cleared just before the first ID read.

The missing port and the missing programmer have one wording for the window and another for the Small Box, and both spell out the same pair of calls. ReportStatusByAudience takes the text function and makes that pair, with the dialog written only on the progress dialog's surface. ReportStatus cannot do this, because it sends one string to both places. The port case keeps the advice line between its message and its status, so the log reads as before.

The callers in the session, the window, the bench program and the tests use CheckConnection through its result, and its signature does not change. Tests should pin each refusal on both surfaces, including the order of log and status. They should also pin the ID in the result for a match, a zero first read and a wrong chip in each family, and show that a part without an ID causes no ID exchange and still has its kept copies told once. A link failure on either read should continue to end the check before the bits of that read are judged.

@@ -16,7 +16,16 @@
     ReportStatus(ctx, texts::SelectDeviceStatus(), surface);
 }
 
-OperationResult RefuseDeviceId(OperationContext &ctx, Refusal code)
+// A short text that the window's status line and the Small Box word
+// differently.
+void ReportStatusByAudience(OperationContext &ctx, std::string (*text)(Audience))
+{
+    ctx.ui.SetStatus(text(Audience::Window));
+    if (ctx.surface == Surface::ProgressDialog) ctx.ui.SetDialogStatus(text(Audience::SmallBox));
+}
+
+// The ID that was read goes with the refusal.
+OperationResult RefuseDeviceId(OperationContext &ctx, Refusal code, uint16_t id)
 {
     if (code == Refusal::NoDeviceId) {
         ctx.ui.AddLogShowingMessages(texts::DeviceIdUnconfirmed());
@@ -25,7 +34,9 @@
         ctx.ui.AddLogShowingMessages(texts::DeviceIdDiffers());
         ReportStatus(ctx, texts::DeviceIdDiffersStatus(), ctx.surface);
     }
-    return RefusedResult(code);
+    OperationResult result = RefusedResult(code);
+    result.deviceId = id;
+    return result;
 }
 
 OperationResult RefuseLinkLost(OperationContext &ctx, LinkFault fault)
@@ -152,25 +163,25 @@
     }
 }
 
-} // namespace
-
-OperationResult CheckConnection(OperationContext &ctx)
+// The steps of the check, in its order. Each one reports its own refusal;
+// Done lets the check go on to the next.
+
+OperationResult CheckPort(OperationContext &ctx)
+{
+    if (ctx.port.IsOpen()) return {};
+    ctx.ui.AddLogShowingMessages(texts::PortNotOpen());
+    ctx.ui.AddLog(ctx.ui.OpenPortAdvice());
+    ReportStatusByAudience(ctx, texts::OpenPortStatus);
+    return RefusedResult(Refusal::NoPort);
+}
+
+OperationResult CheckProgrammer(OperationContext &ctx, Link &link)
 {
     FrontEnd &ui = ctx.ui;
-    const bool dialog = ctx.surface == Surface::ProgressDialog;
-    ctx.deviceId.reset();
-    if (!ctx.port.IsOpen()) {
-        ui.AddLogShowingMessages(texts::PortNotOpen());
-        ui.AddLog(ui.OpenPortAdvice());
-        ui.SetStatus(texts::OpenPortStatus(Audience::Window));
-        if (dialog) ui.SetDialogStatus(texts::OpenPortStatus(Audience::SmallBox));
-        return RefusedResult(Refusal::NoPort);
-    }
 
     // What the programmer still sends from a command nobody waited for (an
     // interrupted read) would spoil the first exchange.
     ctx.port.DrainInput();
-    Link link{ctx.port, ctx.cmd, ctx.ui};
     // A programmer left in the middle of a command (its last host was
     // killed) is brought back before the check decides.
     const std::string reply = AskProgrammerVersion(link);
@@ -179,47 +190,81 @@
     ui.ProcessMessages();
     if (!IsProgrammerReply(reply)) {
         ui.AddLogShowingMessages(texts::ProgrammerNotFound(ui.PortLabel(ctx.port.PortName())));
-        ui.SetStatus(texts::CheckConnectionStatus(Audience::Window));
-        if (dialog) ui.SetDialogStatus(texts::CheckConnectionStatus(Audience::SmallBox));
+        ReportStatusByAudience(ctx, texts::CheckConnectionStatus);
         return RefusedResult(Refusal::NoProgrammer);
     }
-
-    if (!SelectionValid(ctx.device)) {
-        RefuseNoDevice(ctx, ctx.surface);
-        return RefusedResult(Refusal::NoDevice);
-    }
-
-    // The five low bits of an ID are the silicon revision and never compared.
+    return {};
+}
+
+OperationResult CheckSelection(OperationContext &ctx)
+{
+    if (SelectionValid(ctx.device)) return {};
+    RefuseNoDevice(ctx, ctx.surface);
+    return RefusedResult(Refusal::NoDevice);
+}
+
+// How the DEVICE-ID of the selected row is read and judged: the only place
+// where the ID check tells the two families apart.
+struct IdCheck {
+    size_t row;
+    bool pic18;
+    uint16_t expected;     // revision bits cleared
+    uint16_t comparedBits; // without the five low bits, the silicon revision
+    uint16_t idBits;       // what of a read is the ID, revision included
+
+    // A PIC10/12/16 row with ID 0 is a part without one.
+    bool Compares() const { return pic18 || expected != 0; }
+    bool Answered(uint16_t id) const { return (id & comparedBits) != 0; }
+    bool Matches(uint16_t id) const { return (id & comparedBits) == expected; }
+    uint16_t IdOf(uint16_t id) const { return static_cast<uint16_t>(id & idBits); }
+    uint16_t Read(Link &link) const
+    {
+        return pic18 ? ReadDeviceId18(link) : ReadDeviceId(link, DeviceTable[row]);
+    }
+};
+
+IdCheck IdCheckFor(DeviceSelection device)
+{
+    const size_t row = static_cast<size_t>(device.Index);
+    if (device.Pic18) return {row, true, DeviceTable18[row].DeviceId, 0xFFE0, 0xFFFF};
+    return {row, false, DeviceTable[row].DeviceId, 0x3FE0, 0x3FFF};
+}
+
+OperationResult CheckDeviceId(OperationContext &ctx, Link &link)
+{
     // The first read only proves that something answers; the second decides.
     // A read the programmer did not see through is a lost link, whatever
     // bits it brought. The ID read travels with the result, also when it
     // refuses the chip.
-    const size_t row = static_cast<size_t>(ctx.device.Index);
-    const bool pic18 = ctx.device.Pic18;
-    const uint16_t expected = pic18 ? DeviceTable18[row].DeviceId : DeviceTable[row].DeviceId;
-    const uint16_t mask = pic18 ? 0xFFE0 : 0x3FE0;
-    if (!pic18 && expected == 0) { // nothing to compare, nothing sent
-        TellKeptCopies(ctx);
-        return {};
-    }
+    const IdCheck check = IdCheckFor(ctx.device);
+    if (!check.Compares()) return {}; // nothing to compare, nothing sent
     // Every command of the read is looked at as it ends (link.fault): the
     // first the programmer did not see through names the failure, which the
     // closing commands' Status would no longer show.
     link.fault = LinkFault::None;
-    auto readId = [&] { return pic18 ? ReadDeviceId18(link) : ReadDeviceId(link, DeviceTable[row]); };
-    const uint16_t first = readId();
+    const uint16_t first = check.Read(link);
     if (link.fault != LinkFault::None) return RefuseLinkLost(ctx, link.fault);
-    if ((first & mask) == 0) {
-        OperationResult none = RefuseDeviceId(ctx, Refusal::NoDeviceId);
-        none.deviceId = pic18 ? first : static_cast<uint16_t>(first & 0x3FFF);
-        return none;
-    }
-    ui.ProcessMessages();
-    const uint16_t id = readId();
+    if (!check.Answered(first)) return RefuseDeviceId(ctx, Refusal::NoDeviceId, check.IdOf(first));
+    ctx.ui.ProcessMessages();
+    const uint16_t id = check.Read(link);
     if (link.fault != LinkFault::None) return RefuseLinkLost(ctx, link.fault);
+    if (!check.Matches(id)) return RefuseDeviceId(ctx, Refusal::WrongDevice, check.IdOf(id));
     OperationResult result;
-    if ((id & mask) != expected) result = RefuseDeviceId(ctx, Refusal::WrongDevice);
-    result.deviceId = pic18 ? id : static_cast<uint16_t>(id & 0x3FFF);
+    result.deviceId = check.IdOf(id);
+    return result;
+}
+
+} // namespace
+
+OperationResult CheckConnection(OperationContext &ctx)
+{
+    ctx.deviceId.reset();
+    Link link{ctx.port, ctx.cmd, ctx.ui};
+    OperationResult result = CheckPort(ctx);
+    if (result.Ok()) result = CheckProgrammer(ctx, link);
+    if (result.Ok()) result = CheckSelection(ctx);
+    if (result.Ok()) result = CheckDeviceId(ctx, link);
+    // A part without a DEVICE-ID passes with none in its result.
     if (result.Ok()) {
         ctx.deviceId = result.deviceId;
         TellKeptCopies(ctx);
